The fit report should point out groups whose mean output is NaN or infinite. Today a NaN output can get a standardised residual of zero. That reads as a perfect fit, so the group is not counted as missed and no warning appears. Wanted: such a group counts as missed at every threshold and ranks as the worst wherever it has a deviation or residual. Any residual it has, including in the CSV, is infinite. The warning names the variable and ages separately and leaves those groups out of its count beyond the threshold. Reports with finite outputs stay as they are.

The fit report exists to tell the user where a calculation fails to reproduce its inputs. The worst failure is a group for which the model produces no number at all. At present that is the failure the report is most likely to pass over, because its decisions rest on comparisons and a comparison with NaN is false.

The first step of the problem is in PrecisionResidual. The residual for counts is the square root of `std::max(0.0, 2.0 * deviance)`. When the deviance is NaN, `std::max` compares 0.0 with NaN, finds it not smaller and returns 0.0. The root is then zero, `y >= expected` is false for a NaN expectation, and the function returns minus zero. A group without a usable output therefore looks like a perfect match.

The second step is in Beyond. A row is significant when it has no residual or when the residual exceeds 2 in absolute value, and minus zero does not. Even without a residual, the test `std::fabs(*row.Deviation) > threshold` is false when the deviation is NaN. So a NaN output is not counted as missed, with or without a residual.

Take prevalence in ages 80 to 84 with input 0.02, 1000 persons and a NaN output. Under the present lines the deviation is NaN, the residual is minus zero, and Beyond(0.10) leaves the row out. If no other group misses and no hazard is at its maximum, FitReportWarning returns nothing. Under the new lines the residual is minus infinity, Beyond returns the row, and for Asthma in males without a method text the line reads "Fit of Asthma, Males: Prevalence without a finite mean output over ages 80-84".

An infinite output behaves differently today, depending on the row. Take mortality with input 0.05, no stored precision and no population, so that there is no residual. The deviation is then infinite, the row counts as significant, and Beyond already returns it. With the new lines it is still returned, but the warning describes it in the part for outputs that are not finite instead of counting it among the groups beyond the threshold. I treat NaN and infinity alike, because neither gives the user an output to compare with the input.

The obvious place for a repair would be PrecisionResidual itself, returning NaN or infinity for such an output. I leave its results alone, because the joint fit also calls it to fill its vector of residuals. An infinite value there could upset the minimisation, and that would be a change to the fit rather than to the report. I only add a comment at the root, so that the next reader knows that a NaN deviance becomes zero there and that the report deals with it separately.

BuildFitReport is the right place to correct the row, since it holds both the output and the residual. When the row has a residual and the output is not finite, the residual becomes infinite. Its sign follows the convention of input minus output: an output of minus infinity gives plus infinity, and anything else, NaN included, gives minus infinity. For NaN the sign carries no information, so I simply keep the negative sign that the count formula gives today.

Clearing the residual was the alternative. I prefer infinity because the optional then stays set in the same cases as before. Callers may rely on a worst row having at least one of the two figures, and the header promises as much. The CSV also gains from it: its residual column shows an infinite value instead of a zero that suggests a good fit. The deviation and the difference are still calculated as they are now.

Worst needs its own rule, because a row without a residual may carry a NaN deviation, which cannot be ranked by size. The first row whose output is not finite is returned at once, provided that it has a residual or a deviation. A zero input without a residual has neither, and returning that row would break the promise to callers such as the batch code, which asks for the worst row. Several such rows cannot be ordered meaningfully, so the first one in report order is good enough.

Beyond has no such restriction. It returns every row whose output is not finite, even one with a zero input and no residual, because such a group has certainly not reproduced its input. The fit table takes its list of missed rows from Beyond, so it receives these groups as well. I still have to check that it does not assume a deviation or a residual on each returned row.

The warning must not mix the two sorts of group. FitReportWarning therefore takes the rows without a finite output out of its own list before it chooses the group to describe. The remaining list supplies both that group and the count of groups beyond the threshold, so the count covers only outputs that can be compared. The early return also has to change: the function may return nothing only when no output is lost either.

A NaN at one age can spread to later ages, so a list of every group label could become long. I merge adjacent or overlapping groups of one variable into runs of ages, so that 80 to 84 followed by 85 to 89 reads as "ages 80-89". The merge requires that a group does not start before the current run, so a report with its rows in another order does not lose ages. The wording says "mean output over" because the figure is a group mean, and a single bad age is enough to spoil it.

The hazards at their maximum already print their runs in exactly this form, including the choice between "age" and "ages". I move that formatting into one helper and use it for both parts, so the two cannot drift apart. The hazard text itself keeps its wording, its separators and its order after the groups. The new part stands between the missed groups and the hazards.

Tests should pin the NaN prevalence case through the whole path: an infinite residual, one row from Beyond even at a very high threshold, that row from Worst, and the exact warning line. A second test should combine an ordinary miss, two adjacent groups without a finite output and a hazard at its maximum, and check the count and the separators. A third should give a zero input a NaN output without a residual, so that Beyond returns the row and Worst does not. Reports with only finite outputs take none of the new branches, so the existing expectations for the CSV and the warning should hold unchanged.

@@ -4,8 +4,9 @@
  * over each group with GroupMean. It then scores each group with a standardised residual, taken
  * from the stored precision or from counts implied by the population. Worst and Beyond pick the
  * groups that matter from the finished report. FitReportCsv writes every row, and FitReportWarning
- * turns the groups that missed, together with the report's AtMaximum hazards, into one line of
- * text.
+ * turns the groups that missed, the ages without a finite mean output and the report's AtMaximum
+ * hazards into one line of text. A group whose mean output is NaN or infinite counts as missed at
+ * every threshold.
  */
 #include "core/engine/fit_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/engine/disease.h"
 
@@ -35,6 +37,51 @@
     if (std::strtod(text.c_str(), nullptr) == value) return text;
   }
   return Number(value, 17);
+}
+
+// Whether the group has an output to compare with its input. One age that is NaN or infinite is
+// enough to make the mean of its whole group so.
+bool HasFiniteOutput(const FitReportRow& row) { return std::isfinite(row.Output); }
+
+// Runs of ages of one variable, each as its first and last age.
+struct VariableAges {
+  int Variable = 0;
+  std::vector<std::pair<int, int>> Ages;
+};
+
+// The ages of the groups without a finite output, for each variable that has such groups.
+std::vector<VariableAges> AgesWithoutOutput(const FitReport& report) {
+  std::vector<VariableAges> found;
+  for (const FitReportRow& row : report.Rows) {
+    if (HasFiniteOutput(row)) continue;
+    if (found.empty() || found.back().Variable != row.Variable) {
+      found.push_back({row.Variable, {}});
+    }
+    auto& ages = found.back().Ages;
+    const int last = row.Hage - 1;
+    // Adjacent and overlapping groups are merged. For example, 80-84 and 85-89 become (80,89).
+    if (!ages.empty() && row.Lage >= ages.back().first && row.Lage <= ages.back().second + 1) {
+      ages.back().second = std::max(ages.back().second, last);
+    } else {
+      ages.emplace_back(row.Lage, last);
+    }
+  }
+  return found;
+}
+
+// The runs as text: "age 90" for a single age, otherwise for example "ages 48-54, 60".
+std::string AgesText(const std::vector<std::pair<int, int>>& runs) {
+  std::string ages;
+  for (const auto& [first, last] : runs) {
+    if (!ages.empty()) ages += ", ";
+    ages += std::to_string(first);
+    if (last > first) {
+      ages += '-';
+      ages += std::to_string(last);
+    }
+  }
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].second;
+  return (single ? "age " : "ages ") + ages;
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
     // and the residual is sqrt(3.86) ≈ 1.97.
     deviance = (y > 0.0 ? y * std::log(y / expected) : 0.0) - (y - expected);
   }
+  // A NaN deviance, which a NaN output gives, becomes 0 here. BuildFitReport corrects the residual
+  // of such a group itself.
   const double root = std::sqrt(std::max(0.0, 2.0 * deviance));
   // The residual is positive when the observed count is at or above the expected one.
   return y >= expected ? root : -root;
@@ -144,8 +193,12 @@
 const FitReportRow* FitReport::Worst() const {
   const FitReportRow* worst = nullptr;
   for (const FitReportRow& row : Rows) {
-    // Any row with a residual outranks every row without one. Rows without a residual are ranked
-    // by their relative deviation.
+    // The first row without a finite output outranks all others, because its distance from the
+    // input cannot be measured. It must have a residual or a deviation, as every row returned
+    // here does.
+    if (!HasFiniteOutput(row) && (row.Residual || row.Deviation)) return &row;
+    // Among the other rows, any row with a residual outranks every row without one. Rows without
+    // a residual are ranked by their relative deviation.
     if (row.Residual) {
       if (worst == nullptr || !worst->Residual ||
           std::fabs(*row.Residual) > std::fabs(*worst->Residual)) {
@@ -163,9 +216,15 @@
 std::vector<const FitReportRow*> FitReport::Beyond(double threshold) const {
   std::vector<const FitReportRow*> rows;
   for (const FitReportRow& row : Rows) {
-    // A row counts only when its residual exceeds 2 in absolute value, or when it has no residual
-    // at all. A row with no deviation, which happens when the input is zero, misses when its
-    // output differs from the input at all.
+    // A row without a finite output misses at every threshold. This is tested first, because a
+    // NaN deviation never compares as greater than the threshold.
+    if (!HasFiniteOutput(row)) {
+      rows.push_back(&row);
+      continue;
+    }
+    // Any other row counts only when its residual exceeds 2 in absolute value, or when it has no
+    // residual at all. A row with no deviation, which happens when the input is zero, misses when
+    // its output differs from the input at all.
     const bool significant = !row.Residual || std::fabs(*row.Residual) > 2.0;
     const bool missed = row.Deviation ? std::fabs(*row.Deviation) > threshold
                                       : row.Residual && row.Difference != 0.0;
@@ -241,6 +300,13 @@
           row.Residual = PrecisionResidual(v, row.Input, row.Output, implied);
         }
       }
+      // For an output that is NaN or infinite, the residual can come out as zero, which would read
+      // as a perfect fit. It is made infinite instead, signed as input minus output (negative for
+      // NaN).
+      if (row.Residual && !HasFiniteOutput(row)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        row.Residual = row.Output < 0.0 ? kInfinity : -kInfinity;
+      }
       report.Rows.push_back(row);
     }
   }
@@ -273,15 +339,20 @@
 
 std::optional<std::string> FitReportWarning(const FitReport& report, const std::string& disease,
                                             int sex, double threshold) {
-  const auto beyond = report.Beyond(threshold);
+  auto beyond = report.Beyond(threshold);
+  // The groups without a finite output get a part of their own in the line. They are neither
+  // named nor counted among the groups beyond the threshold.
+  std::erase_if(beyond, [](const FitReportRow* row) { return !HasFiniteOutput(*row); });
+  const std::vector<VariableAges> withoutOutput = AgesWithoutOutput(report);
   // The group named is the one of those beyond that weighs most.
   FitReport missedRows;
   // The beyond rows are copied into a report of their own, so that Worst chooses only among them.
   for (const FitReportRow* row : beyond) missedRows.Rows.push_back(*row);
   const FitReportRow* worst = missedRows.Worst();
   const bool missed = !beyond.empty() && worst != nullptr;
-  // Returns nothing when no group missed and no hazard sits at its maximum.
-  if (!missed && report.AtMaximum.empty()) return std::nullopt;
+  // Returns nothing when no group missed, every group has a finite output and no hazard sits at
+  // its maximum.
+  if (!missed && withoutOutput.empty() && report.AtMaximum.empty()) return std::nullopt;
   std::string line = "Fit of " + disease + ", " + std::string(kSexNames[sex]);
   if (!report.Method.empty()) line += " (" + report.Method + ")";
   line += ":";
@@ -309,20 +380,15 @@
              how + "); " + std::to_string(beyond.size()) +
              (beyond.size() == 1 ? " group" : " groups") + " beyond " + limit;
   }
+  for (const VariableAges& without : withoutOutput) {
+    parts += std::string(parts.empty() ? " " : "; ") +
+             std::string(kVariableDisplayNames[without.Variable]) +
+             " without a finite mean output over " + AgesText(without.Ages);
+  }
   for (const HazardAtMaximum& at : report.AtMaximum) {
-    std::string ages;
-    for (const auto& [first, last] : at.Ages) {
-      if (!ages.empty()) ages += ", ";
-      ages += std::to_string(first);
-      if (last > first) {
-        ages += '-';
-        ages += std::to_string(last);
-      }
-    }
-    parts +=
-        std::string(parts.empty() ? " " : "; ") + std::string(kVariableDisplayNames[at.Variable]) +
-        " at its maximum of " + Number(at.Maximum, 6) + " at " +
-        (at.Ages.size() == 1 && at.Ages[0].first == at.Ages[0].second ? "age " : "ages ") + ages;
+    parts += std::string(parts.empty() ? " " : "; ") +
+             std::string(kVariableDisplayNames[at.Variable]) + " at its maximum of " +
+             Number(at.Maximum, 6) + " at " + AgesText(at.Ages);
   }
   return line + parts;
 }
